Windows over source lines come out smaller than they need to be when blank lines precede the text. Those blank lines are left out of the window, yet their characters still count against its budget, so text that would fit in one window is split across two. Blank lines dropped from the front of a window should not use up any of its budget. Budget size and trailing-blank handling stay as they are.

In `window_lines`, packing starts at piece `i` whatever that piece holds, and adds `chars + 1` to `size` for every piece it takes. Only after the span is closed do the trimming loops move `first` past the leading blank pieces. By then the break on `size + piece_len > window_chars` has already counted them. The window therefore pays for text it does not contain, and a whitespace-only line with many characters can use up most of the budget.

`window_chars` is 1920. Take a line of 1500 spaces followed by two lines of 300 letters each, with `base_line` 1. At present `size` goes to 1501, then 1802, and the last line would make it 2103, so the loop breaks. The result is two windows, one for line 2 and one for line 3. If the blank line is skipped first, `size` goes to 301 and then 602, and a single window covers lines 2 to 3. A single empty line is enough at the boundary: an empty line, then lines of 1000 and 918 characters, count 1 + 1001 + 919 = 1921 today and split. Without the leading blank they count exactly 1920 and fit.

The cure is to pass over blank pieces before packing begins, so that `first` is always a piece the window keeps. I considered leaving the packing alone and subtracting the leading blanks from `size` afterwards, but by then the break has already been decided, so the span would have to be extended again. Blank pieces after the first kept one are different. While packing, I do not know whether another non-blank piece will follow, and if one does, the blanks are part of the joined text. They must keep counting. I record `last` each time a non-blank piece is taken, which leaves trailing blanks out without a second trimming pass, and `i` alone can then walk the pieces.

Because the first piece is never blank and is always taken, `last` ends up greater than `first`, and the check for an empty span is no longer needed. Input made only of blank pieces runs through the skip and produces no window. A full slice of an over-long line still closes its window by itself, since its length plus feed passes `window_chars`. The description at the top of the file says that trimming happens at both ends after packing, so it has to change too.

Callers will notice that some files produce fewer chunks, with different line ranges and therefore different content hashes, wherever leading blanks used to force an early break. Tests should pin down both inputs above, including the exact 1920 case, and one where interior blanks still count and still force a split. The input `{"", "a", "", "b", "  "}` must keep giving `"a\n\nb"` on lines 2 to 4.

@@ -1,8 +1,8 @@
 /*
  * Cuts lines into windows bounded by a character budget. make_pieces turns each line into a piece,
- * slicing over-long lines by code point. window_lines greedily packs consecutive pieces, counting
- * one feed per piece, then trims blank pieces off both ends. windowed_chunks wraps each window
- * into a chunk.
+ * slicing over-long lines by code point. window_lines skips the blank pieces ahead of a window,
+ * greedily packs consecutive pieces, counting one feed per piece, and leaves trailing blank pieces
+ * out. windowed_chunks wraps each window into a chunk.
  */
 #include "dravik/chunker/windows.h"
 
@@ -62,27 +62,27 @@
   std::vector<Window> windows;
   std::size_t i = 0;
   while (i < n) {
-    std::size_t j = i;
+    // Blank pieces ahead of a window are no part of it: they are skipped before packing starts, so
+    // they take nothing from its budget.
+    if (pieces[i].blank) {
+      ++i;
+      continue;
+    }
+    const std::size_t first = i;
+    std::size_t last = i;  // one past the last kept piece
     std::size_t size = 0;
-    while (j < n) {
-      const std::size_t piece_len = pieces[j].chars + 1;
+    while (i < n) {
+      const std::size_t piece_len = pieces[i].chars + 1;
       // The first piece is always taken even when its length plus feed exceeds the budget, so
       // every window advances by at least one piece.
       if (size > 0 && size + piece_len > window_chars) break;
       size += piece_len;
-      ++j;
+      // A blank piece counts, but is kept only once a non-blank piece follows it in the window.
+      if (!pieces[i].blank) last = i + 1;
+      ++i;
       // A window that has reached the budget exactly takes no further piece.
       if (size >= window_chars) break;
     }
-    std::size_t first = i;
-    std::size_t last = j;  // one past
-    // i moves past the whole packed span before trimming, so trimmed blank pieces are dropped
-    // rather than carried into the next window.
-    i = j;
-    while (first < last && pieces[first].blank) ++first;
-    while (last > first && pieces[last - 1].blank) --last;
-    // A span of blank pieces only makes no window.
-    if (first == last) continue;
 
     // Start and end lines come from the first and last kept pieces, so a window made only of
     // slices of one line starts and ends on that line.
